The in-memory cursor tests say that a read without a cell leaves the value, type and length outs alone. Outside the columns and after the last row, though, they compare only the type. The empty answer's outs are not examined, and column -1 never has its column type checked on a row. The one-slot check would also accept two reads that both left the value pointer unwritten. Make these checks cover the full claim, with failures that say which column and cursor position went wrong, so a cursor that scribbles on a caller's outs is caught.

The cursor's contract for a read that finds no cell has two parts: the column type is `TAVRO_COLUMN_UNKNOWN`, and the value word writes none of its three outs. `Raw` exists to observe the second part, because it calls the value word with the outs preset to 0x1, 0xAB and -7. Only the loop before the first `next` compares all three. On a valid row, the checks for columns 3 and -1 look at `.type` alone, and so does the check for column 0 after the last row.

That makes the later checks weaker than the comment above them, which says that the outs are left alone. Suppose a faulty cursor answers column 3 on the first row by storing a null pointer in the value and 0 in the length, without touching the type. Today `Raw(rows, 3).type` is still 0xAB, so the test passes. The same comment says that column -1 reports an unknown type, but only `columnType(3)` is asked. After the last row, columns 1 and 2 are not read at all, and the empty answer is checked only through `columnType(0)`.

There is a related hole in the one-slot check. `EXPECT_EQ(second.value, first.value)` is meant to show that both reads hand back the cursor's own slot. If the value word set the type and length but forgot the pointer, both values would be 0x1 and the comparison would hold for the wrong reason. The later `asText` calls would probably go wrong in that case, but through a bad pointer rather than a clear failed expectation. Requiring `first.value` to differ from the starting pointer closes this, and the equality then carries the same guarantee over to `second.value`.

For the reads without a cell, I could append the missing comparisons at each place, but that repeats the same four expectations and the three preset values, and such repetition is how the later checks came to be shorter than the first. A fixture helper, `ExpectNoCell`, states the whole contract once: unknown type, then each out equal to its starting value. It takes those values from a fresh `RawValue` instead of spelling them again, so the presets and the expectations cannot drift apart.

A shared helper has one cost, which is that a failed expectation reports the helper's own line. The helper therefore opens a `SCOPED_TRACE` with the column number and a short text for the cursor's position, such as "before the first row" or "after the last row". This matters most in the loops, where the line of the call would not tell which column failed anyway.

With the faulty cursor from above, `ExpectNoCell(rows, 3, "on the first row")` finds null where it wants 0x1 and 0 where it wants -7, so two expectations fail and both name column 3. With a cursor that keeps the contract, the read comes back as 0x1, 0xAB and -7 and everything passes, as it does now.

The positions to pin down are the ones where there is no cell. In the empty answer I check both named columns after `next` has returned false. Before the first row, columns 0 to 2 stay covered with the same expectations as today. On the first row I check 3 and -1, now including the column type for -1. After the last row I run from -1 to 3, so that a missing row and a missing column are also combined. I do not assert anything about live strings around these reads, because whether an empty read releases the previously kept string is a separate question that the contract here does not settle.

No existing expectation is lost: each one that the helper replaces is among those it makes for the same column and position. The cursor itself needs no change. The headers document that the base `ColumnValue` leaves the outs untouched, and that the current cell is null outside the rows and columns, so the fuller checks should hold for the cursor as it stands. The new expectation on `first.value` holds as well, since a real slot's address is not 0x1.

@@ -63,6 +63,19 @@
     return out;
   }
 
+  // Checks that a read of this column finds no cell: its type is unknown, and the value word leaves
+  // all three outs at their starting values. `when` says where the cursor stands, for the failure
+  // message.
+  void ExpectNoCell(tavro::RecordSet& rows, int32_t column, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << " " << when);
+    EXPECT_EQ(rows.columnType(column), TAVRO_COLUMN_UNKNOWN);
+    const RawValue start{};
+    const RawValue got = Raw(rows, column);
+    EXPECT_EQ(got.value, start.value);
+    EXPECT_EQ(got.type, start.type);
+    EXPECT_EQ(got.length, start.length);
+  }
+
   // Two rows over three columns. The first cell of each row has no code, and the second row's name
   // is empty.
   static InMemoryCursor* Letters() {
@@ -88,8 +101,8 @@
   EXPECT_FALSE(rows.next());
   // On an empty answer, next keeps returning false however often it is called.
   EXPECT_FALSE(rows.next());
-  // With no current row, the column type is unknown even for a column that has a name.
-  EXPECT_EQ(rows.columnType(0), TAVRO_COLUMN_UNKNOWN);
+  // With no current row there is no cell to read, even in a column that has a name.
+  for (int32_t column = 0; column < 2; ++column) ExpectNoCell(rows, column, "in an empty answer");
 }
 
 TEST_F(InMemoryResult, NothingIsReadBeforeTheFirstRowOrAfterTheLast) {
@@ -97,25 +110,18 @@
   EXPECT_EQ(rows.recordCount(), 2);
   // Before the first next there is no current row, so for each column the type is unknown and a
   // raw read leaves all three starting values in place.
-  for (int32_t column = 0; column < 3; ++column) {
-    EXPECT_EQ(rows.columnType(column), TAVRO_COLUMN_UNKNOWN);
-    const RawValue untouched = Raw(rows, column);
-    EXPECT_EQ(untouched.value, reinterpret_cast<void*>(0x1));
-    EXPECT_EQ(untouched.type, 0xAB);
-    EXPECT_EQ(untouched.length, -7);
-  }
+  for (int32_t column = 0; column < 3; ++column) ExpectNoCell(rows, column, "before the first row");
   ASSERT_TRUE(rows.next());
   // On a valid row, column 3 (one past the last of three) and column -1 still report unknown and
-  // leave the outs alone.
-  EXPECT_EQ(rows.columnType(3), TAVRO_COLUMN_UNKNOWN);
-  EXPECT_EQ(Raw(rows, 3).type, 0xAB);
-  EXPECT_EQ(Raw(rows, -1).type, 0xAB);
+  // leave all three outs alone.
+  ExpectNoCell(rows, 3, "on the first row");
+  ExpectNoCell(rows, -1, "on the first row");
   ASSERT_TRUE(rows.next());
   // After the last of two rows, repeated next calls keep returning false and never wrap back to
   // the first row.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(rows.next());
-  EXPECT_EQ(rows.columnType(0), TAVRO_COLUMN_UNKNOWN);
-  EXPECT_EQ(Raw(rows, 0).type, 0xAB);
+  // Past the end there is no cell in any of the three columns, nor in one on either side of them.
+  for (int32_t column = -1; column <= 3; ++column) ExpectNoCell(rows, column, "after the last row");
 }
 
 TEST_F(InMemoryResult, CellCodesDecideHowValuesAreDelivered) {
@@ -154,6 +160,9 @@
   const RawValue first = Raw(rows, 0);
   EXPECT_EQ(first.type, TAVRO_COLUMN_HOST_STRING);
   EXPECT_EQ(first.length, 4);
+  // The pointer was written too, so the comparison of both reads below is about the cursor's slot
+  // and not about a starting value that neither read replaced.
+  EXPECT_NE(first.value, RawValue{}.value);
   EXPECT_EQ(host_.liveStrings(), before + 1);
   const RawValue second = Raw(rows, 2);
   // Both reads hand back the same pointer, because the cursor keeps a single value slot that each
